When the value of --listen or of a limit option is refused, the error message shows only that value, not the option it was given to. An empty value leaves the message blank. A missing value reads like an unknown option. The message should name the option and tell these cases apart, and the usage text should give the accepted port range, so that an operator can correct the command line.

ReadCommandLine has a single failure path for three different mistakes: an option it does not know, a known option without a value, and a known option whose value is refused. All of them end at the same fprintf, which prints argv[i]. The comment above the check promises that the option is named on standard error. That does not hold for a refused value, because TakeOptionValue takes i by reference and moves it on to the value. By the time ParseListenAddress or ReadLimitOption refuses the value, argv[i] is the value itself.

With `--listen 8080`, the present code prints `Not understood: 8080`, which does not say which option the value belonged to. That matters most when several limit options are given with plain numbers. With `--listen ""` it prints `Not understood: ` and then nothing. The new code prints `Not understood: --listen with the value "8080"` and `Not understood: --listen with the value ""`. The quotes are there so that an empty value, or one with stray blanks, can be recognised. When `--listen` is the last argument, TakeOptionValue returns false and probably leaves i alone, so today's output is `Not understood: --listen`, exactly as if the option were unknown. The new message is `Not understood: --listen without a value`.

I keep argv[i] in a local, name, before TakeOptionValue runs, and give each mistake its own early return. Printing argv[i - 1] in the shared path would be shorter, but it would be wrong for an unknown option, where i has not moved, and it would still not separate a missing value from an unknown option. With the checks in sequence, the success path no longer needs the nested ifs or the continue, and haveListen is set as before once a value is accepted. I keep the `Not understood: ` prefix in all three messages, and the message for an unknown option stays as it is, so anything that looks for the prefix still finds it.

The message does not explain why a value is refused, since both readers return only a bool. The usage text is printed after each refusal, so it is the right place for the rule. For the address it already says dotted IPv4, but for the port it mentions only that 0 picks a free one. ParseListenAddress accepts ports 0 to 65535, so an operator who passes port 70000 should find that range there. I do not repeat the ranges of the limit options here, because their usage lines live in g_LimitOptionsUsage.

Which command lines are accepted does not change, a repeated --listen still lets the last one win, and a refusal still returns false, so main should still exit with 2. A test should run the service with an unknown option, with a trailing `--listen`, with `--listen 8080` and with `--listen ""`, and pin down the first line on standard error for each. One more case with a limit option and a non-numeric value would confirm that its name appears too. It remains to check that no existing script matches the old text of a refused value.

@@ -17,7 +17,7 @@
 // Printed together with g_LimitOptionsUsage whenever the command line is refused, after which main
 // exits with 2.
 constexpr const char* s_Usage = "Usage: PortTestService --listen ADDRESS:PORT [limit options]\n"
-                                "  ADDRESS is a dotted IPv4 address; PORT 0 picks a free port.\n"
+                                "  ADDRESS is a dotted IPv4 address; PORT is 0 to 65535, and 0 picks a free port.\n"
                                 "  The first line on standard output is the address listened on.\n"
                                 "  Limits:\n";
 
@@ -29,21 +29,30 @@
         const std::string_view option = argv[i];
         std::string value;
         // An option that is neither --listen nor a limit option, lacks a value, or has a refused
-        // value stops the reading at once and is named on standard error.
-        const bool known = option == "--listen" || services::IsLimitOption(option);
-        if (known && services::TakeOptionValue(argc, argv, i, value))
+        // value stops the reading at once and is named on standard error. TakeOptionValue moves i
+        // on to the value, so the option's name is kept here for the messages.
+        const char* const name = argv[i];
+        if (option != "--listen" && !services::IsLimitOption(option))
         {
-            if (option == "--listen" ? services::ParseListenAddress(value, listen)
-                                     : services::ReadLimitOption(option, value, limits))
-            {
-                // --listen may appear more than once; each successful parse overwrites listen, so
-                // the last one wins.
-                haveListen = haveListen || option == "--listen";
-                continue;
-            }
+            std::fprintf(stderr, "Not understood: %s\n", name);
+            return false;
         }
-        std::fprintf(stderr, "Not understood: %s\n", argv[i]);
-        return false;
+        if (!services::TakeOptionValue(argc, argv, i, value))
+        {
+            std::fprintf(stderr, "Not understood: %s without a value\n", name);
+            return false;
+        }
+        const bool accepted = option == "--listen" ? services::ParseListenAddress(value, listen)
+                                                   : services::ReadLimitOption(option, value, limits);
+        if (!accepted)
+        {
+            // Quoted, so that an empty value can be seen.
+            std::fprintf(stderr, "Not understood: %s with the value \"%s\"\n", name, value.c_str());
+            return false;
+        }
+        // --listen may appear more than once; each successful parse overwrites listen, so the
+        // last one wins.
+        haveListen = haveListen || option == "--listen";
     }
     if (!haveListen)
         std::fprintf(stderr, "--listen is required\n");
